The end-to-end tests make the agent regenerate its pairing code with SIGUSR1, but they use the new code only in the lockout scenario, where pairing is expected to be refused. An agent that announces a code it doesn't accept could therefore pass unnoticed. That matters because the banner's code works once, so regeneration is how a further Viewer gets in. Please cover the successful case: once the banner's code is spent, the announced code pairs, the session it gives is valid, and the same code is refused as used the second time. The lockout scenario should keep its present checks.

The lockout part of the test sends SIGUSR1, waits up to 10 seconds for the notice on stdout, and cuts six characters out of it as `fresh`. The comment above says what follows: five wrong guesses lock pairing out, right code included. So `fresh` serves two purposes there. It keeps `wrong` different from the real code, and it is the right code that the lockout has to refuse. Neither purpose shows that the announced code works.

Suppose the agent prints "Pairing code regenerated (SIGUSR1): 482913" but actually stores 482914. Under the present lines `fresh` is "482913" and `wrong` is "999999", which is still a wrong guess. Once pairing is locked, "482913" is refused like anything else, so the scenario probably passes although the notice is useless to the person reading it. With a pairing check outside the lockout, `t.pair("482913")` has to return 200, and this agent fails at that point. If the agent prints and stores 482913, the same call returns 200 and the test goes on.

The check can't simply go into the lockout scenario between reading the code and guessing wrongly. A successful pairing would spend the fresh code, and the later refusal would then no longer concern a code that is otherwise good. I could regenerate twice in one test, but two scenarios would then share the agent's state, and the attempt counter would depend on what the first one did. A separate test, `RegeneratedCodePairsAnotherViewer`, has its own agent and fails under a name that says what broke.

Both tests then need the same steps: send the signal, wait for the notice, cut out the code. The present lines write the marker text twice, once as the argument of `wait_for_stdout_line` and once as `marker`, and a second test would bring that to four. I put the steps into `regenerate_code`, which holds the text once and uses it for both the wait and the `substr`. The 10 second limit and the six characters stay as they are, so the notice above gives "482913" in the helper just as it does now. The comment about the asynchronous signal moves with the wait, because that is the line it explains.

A notice that never comes needs care. A gtest `ASSERT_*` inside a function that returns a value doesn't compile, since it expands to a plain `return`. The helper therefore returns `std::optional<std::string>` and gives `nullopt` when the wait times out, and each test asserts `has_value()` itself. The failure still stops the test before the code is used, as the present assertion on `notice` does. In the lockout scenario `fresh` becomes a reference to the optional's value, so the `wrong` line reads as before.

The new test pairs with `t.code` first and requires 200. That puts regeneration in the situation where it is needed, with the banner's code already spent, and it is also the state in which the lockout scenario asks for a new code. I don't test regeneration while the banner's code is still unused, because nothing here establishes how the old code behaves then.

After the second pairing, a status of 200 alone would say little about the session, so the test takes `session_token` from the reply and asks `/api/session/status` with it as a Bearer token. It expects 200 and `valid` true. If the token is missing, the empty default goes out in the header, and the check should fail there. Finally the same code is tried again and must give 410, the status already expected for the banner's code when it is reused. The regenerated code should follow the same single-use rule.

The new test ends like its neighbours, with SIGTERM and a wait of up to 20 seconds for the exit. It starts through `AGENT_OR_SKIP`, so it skips where no agent can run. The comment at the top of the file lists what the tests cover, and it should mention pairing with a regenerated code too.

@@ -1,7 +1,7 @@
 // A Viewer's road on a Tailscale address: status, pairing with the banner's
-// code, session checks, the pairing lockout, and the /ws handshake. The
-// address comes from a network namespace the test creates; without root or
-// `ip` the tests skip.
+// code and with a regenerated one, session checks, the pairing lockout, and
+// the /ws handshake. The address comes from a network namespace the test
+// creates; without root or `ip` the tests skip.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +28,17 @@
   auto var##_started = testkit::TailscaleAgent::start(&why_##var, "vl-pair", kHost);      \
   if (!var##_started) GTEST_SKIP() << "cannot run a Tailscale agent here: " << why_##var; \
   testkit::TailscaleAgent& var = *var##_started
+
+// Makes the agent replace its pairing code and returns the new one; nullopt when no notice comes.
+std::optional<std::string> regenerate_code(testkit::TailscaleAgent& t) {
+  const std::string marker = "Pairing code regenerated (SIGUSR1): ";
+  t.agent.send_signal(SIGUSR1);
+  // The signal is handled asynchronously; waiting for this line shows that the new code exists and
+  // also supplies it.
+  const auto notice = t.agent.wait_for_stdout_line(marker, 10s);
+  if (!notice) return std::nullopt;
+  return notice->substr(notice->find(marker) + marker.size(), 6);
+}
 
 TEST(ViewerSessionE2e, PairingSessionsAndLockout) {
   AGENT_OR_SKIP(t);
@@ -57,13 +68,9 @@
   EXPECT_EQ(reused.status, 410);
 
   // A fresh code; five wrong guesses then lock pairing out, right code included.
-  t.agent.send_signal(SIGUSR1);
-  // The signal is handled asynchronously; waiting for this line shows that the new code exists and
-  // also supplies it.
-  const auto notice = t.agent.wait_for_stdout_line("Pairing code regenerated (SIGUSR1): ", 10s);
-  ASSERT_TRUE(notice.has_value());
-  const std::string marker = "Pairing code regenerated (SIGUSR1): ";
-  const std::string fresh = notice->substr(notice->find(marker) + marker.size(), 6);
+  const auto regenerated = regenerate_code(t);
+  ASSERT_TRUE(regenerated.has_value());
+  const std::string& fresh = *regenerated;
   // The guess must differ from the fresh code, or pairing would succeed on the run that draws
   // 999999.
   const std::string wrong = fresh == "999999" ? "999998" : "999999";
@@ -81,6 +88,28 @@
   // the guess.
   EXPECT_EQ(t.pair(fresh).status, 429);
   EXPECT_EQ(t.request("GET", "/api/pair-status").json().value("status", ""), "blocked");
+
+  t.agent.send_signal(SIGTERM);
+  EXPECT_TRUE(t.agent.wait_exit(20s));
+}
+
+TEST(ViewerSessionE2e, RegeneratedCodePairsAnotherViewer) {
+  AGENT_OR_SKIP(t);
+  // Spends the banner's code, so that the next pairing needs a new one.
+  auto first = t.pair(t.code);
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  const auto fresh = regenerate_code(t);
+  ASSERT_TRUE(fresh.has_value());
+  auto second = t.pair(*fresh);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string token = second.json().value("session_token", "");
+  auto valid = t.request("GET", "/api/session/status", {{"Authorization", "Bearer " + token}});
+  EXPECT_EQ(valid.status, 200);
+  EXPECT_EQ(valid.json().value("valid", false), true);
+
+  // Like the banner's code, the new one is good for a single pairing.
+  EXPECT_EQ(t.pair(*fresh).status, 410);
 
   t.agent.send_signal(SIGTERM);
   EXPECT_TRUE(t.agent.wait_exit(20s));
